Calls to the standard `org.freedesktop.DBus.Peer` interface currently go to the program's own message handler, which can only accept or refuse. So `Ping` may be refused with `InvalidArgs`, and `GetMachineId` can never return an id. Bus tools and other processes use these calls to check that a connection is alive and which machine it is on. `Dispatch` should answer both calls itself, without involving the handler. Other methods on that interface should get an unknown-method error, and unexpected arguments should get `InvalidArgs`. No-reply requests must be respected, and a flood of such calls must stay bounded.

`Dispatch` takes messages off the connection with `dbus_connection_pop_message` and turns every signal and method call, except the local "Disconnected" signal, into a `DBusIncoming` for the handler. The handler returns a bool. For a method call that wants a reply, true becomes an empty method return and false becomes `DBUS_ERROR_INVALID_ARGS` with the text "the program cannot use these arguments". No other answer is possible.

That suits the program's own calls, but not `org.freedesktop.DBus.Peer`. This is a standard interface that other processes expect any connection to answer, on any object path. libdbus has built-in support for it, but that support runs inside `dbus_connection_dispatch`. Popping messages directly bypasses it, so nothing in the present loop treats a Peer call differently from a call meant for the program.

Take a `Ping` sent to our unique name. It is an ordinary method call, so it passes the type check and reaches the handler with `interface` set to "org.freedesktop.DBus.Peer", `member` set to "Ping" and no arguments. The window-list code passes its own `Handle` function as the handler, and that function probably refuses calls it does not recognise. The sender then reads `InvalidArgs`, although the connection is alive and `Ping` carried no arguments at all.

`GetMachineId` is worse, because neither verdict can be right. Its reply must carry one string. If the handler returns true, the sender gets a method return with no arguments, which does not match what it asked for. If the handler returns false, it gets `InvalidArgs`. The bool has no room for the id, so no handler can fix this, however carefully it is written.

That decides where the answer belongs. I could widen the handler's result so that it carries reply values, but that would change the declared signature and every caller for the sake of a call that has nothing to do with them. Switching the loop to `dbus_connection_dispatch` would bring back the built-in answers, but incoming messages would then arrive through filter callbacks, and the bounded loop would have to be rebuilt around them. Recognising Peer calls in the loop and answering them there is the smaller change, and it leaves the handler's contract alone for the program's own calls.

The test for a Peer call needs both the message type and the interface. A signal could carry the same interface name, and signals get no replies, so such a signal should still go to the handler. `dbus_message_has_interface` returns false when the interface field is absent. A `Ping` sent without an interface therefore stays with the handler too. I think that is right: without an interface, the member name alone does not say whose `Ping` is meant.

For a plain `Ping` the reply is an empty method return. For `GetMachineId` I fetch the id with `dbus_try_get_local_machine_id` rather than `dbus_get_local_machine_id`, because the former reports a missing id through a `DBusError`, while the latter complains on stderr and can abort when warnings are fatal. A remote call must not be able to trigger that. When there is no id, the sender gets `DBUS_ERROR_FAILED` with a short fixed text. The returned string has to be released with `dbus_free`, so a small deleter holds it in a `unique_ptr`, in the same way that `Message` already holds its reference.

A Peer call naming some other method gets `DBUS_ERROR_UNKNOWN_METHOD`, with the member in the text. Passing it on to the handler would bring the misleading `InvalidArgs` back. `Ping` and `GetMachineId` take no arguments, so a call that carries any is answered with `InvalidArgs`, which is accurate in that case. The member is checked before the arguments, so an unknown method with arguments is still reported as unknown.

Bounding needs care. The loop counts only messages handed to the handler, and the count limits how long one `Dispatch` can run. If answered Peer calls skipped that count, a sender issuing pings without pause could keep the loop going for as long as the queue had messages. So I move the increment to just after the check that discards late replies, where it covers the Peer branch and the handler branch alike. The counter becomes `taken`, because `handed` would no longer describe it. The "Disconnected" signal and late replies remain uncounted, as now.

Suppose 300 pings are queued and the default limit of 256 applies. At present all of the first 256 go to the handler, the loop stops, and `more` ends true. With the new loop the first 256 are answered directly, the handler is not called at all, and `more` still ends true, so the caller knows to come back for the other 44. A mixed queue of signals and pings shares the same limit, which means pings can use up part of the portion that signals would otherwise have had. That is the price of having one bound.

The no-reply flag matters here just as it does for ordinary calls. A Peer call whose sender wants no answer is taken and counted, but no reply is built for it. When a reply is wanted but cannot be allocated, none is sent and the sender's own timeout applies, which is the existing rule. That rule would now be needed in two places, so I put it in one small function, `QueueReply`, used by both branches. Replies are only queued there; the flush after the loop already sends them.

The opening comment says that `Dispatch` answers method calls by the handler's verdict, so it has to name the exception, and the comment above the loop has to describe the new count. The declaration's comment in the header still speaks of handing each method call to the handler. It remains accurate for the program's own calls, but it deserves a sentence about Peer when that header is next touched.

I leave `org.freedesktop.DBus.Introspectable` out. It also returns a string, but the right string depends on which objects and methods each handler accepts, and this class does not know that. The answers for Peer are the same whatever the program does with its bus, and that is what makes them safe to give here.

A test can use two connections on the tests' own bus: one sends the Peer calls, and the other runs `Dispatch` with a handler that records what it receives. It should pin down that `Ping` returns no values, that `GetMachineId` returns one non-empty string on a machine that has an id, that an invented member gives `UnknownMethod`, and that a `Ping` with an argument gives `InvalidArgs`, all with the handler never called. `Call` blocks, so the answering side has to run on another thread. A run of pings made with `Send` and a small `maxMessages` should then show the bound and a true `more`.

@@ -5,7 +5,8 @@
  * arguments. ReadArgs turns replies and incoming messages into basic values, widening integers to
  * 64 bits and standing containers in as std::monostate. Error and Message release the libdbus
  * error and message references at scope end. Dispatch drains what has arrived in bounded batches,
- * answers method calls by the handler's verdict, and latches m_lost once the connection is gone.
+ * answers method calls by the handler's verdict, except those to org.freedesktop.DBus.Peer, which
+ * it answers itself, and latches m_lost once the connection is gone.
  */
 #include "backends/linux/dbus/SessionBus.h"
 
@@ -157,6 +158,59 @@
     return text ? text : "";
 }
 
+struct TextFree {
+    // Text that libdbus allocates for its caller goes back to libdbus's own allocator.
+    void operator()(char* text) const { dbus_free(text); }
+};
+
+// Whether the message is a method call to org.freedesktop.DBus.Peer, the standard interface that
+// other processes expect any connection to answer, on any path. libdbus answers it only inside
+// dbus_connection_dispatch, which popping the messages goes around.
+bool IsPeerCall(DBusMessage* message) {
+    // A call that names no interface does not match: its member may be one of the program's own.
+    return dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_METHOD_CALL &&
+           dbus_message_has_interface(message, DBUS_INTERFACE_PEER);
+}
+
+// The reply to GetMachineId: the id as one string, or an error when the machine has none. Null
+// when out of memory.
+Message MachineIdReply(DBusMessage* call) {
+    Error e;
+    // The "try" form reports a missing id through the error; the plain one complains on stderr and
+    // may abort, which another process's call must not bring about.
+    const std::unique_ptr<char, TextFree> id(dbus_try_get_local_machine_id(&e));
+    if (!id)
+        return Message(dbus_message_new_error(call, DBUS_ERROR_FAILED, "the machine id cannot be read"));
+    Message reply(dbus_message_new_method_return(call));
+    if (!reply || !Append(reply.get(), {std::string(id.get())}))
+        return nullptr;
+    return reply;
+}
+
+// The reply to a call for which IsPeerCall holds; null when out of memory.
+Message PeerReply(DBusMessage* call) {
+    const std::string member = Field(dbus_message_get_member(call));
+    const bool ping = member == "Ping";
+    if (!ping && member != "GetMachineId") {
+        const std::string text = DBUS_INTERFACE_PEER " has no method " + member;
+        return Message(dbus_message_new_error(call, DBUS_ERROR_UNKNOWN_METHOD, text.c_str()));
+    }
+    // Neither method takes arguments, so the signature must be empty.
+    if (!dbus_message_has_signature(call, "")) {
+        const std::string text = member + " takes no arguments";
+        return Message(dbus_message_new_error(call, DBUS_ERROR_INVALID_ARGS, text.c_str()));
+    }
+    // An empty reply is the whole answer to a ping.
+    return ping ? Message(dbus_message_new_method_return(call)) : MachineIdReply(call);
+}
+
+// Queues a reply; the caller flushes the connection when it has queued them all.
+void QueueReply(DBusConnection* connection, const Message& reply) {
+    // If the reply cannot be allocated, none is sent and the caller's own timeout applies.
+    if (reply)
+        dbus_connection_send(connection, reply.get(), nullptr);
+}
+
 }  // namespace
 
 std::unique_ptr<SessionBus> SessionBus::Connect(std::string& error) {
@@ -272,9 +326,10 @@
     // messages already queued are still drained below.
     if (!dbus_connection_read_write(m_connection, 0))
         m_lost = true;
-    // Only messages handed to the handler count: with 300 signals queued and the default 256, 256
-    // are handled and more ends true.
-    for (size_t handed = 0; handed < maxMessages;) {
+    // Peer calls answered here count like the messages handed to the handler, so a flood of pings
+    // is bounded too: with 300 of either queued and the default 256, 256 are handled and more ends
+    // true.
+    for (size_t taken = 0; taken < maxMessages;) {
         const Message message(dbus_connection_pop_message(m_connection));
         if (!message)
             break;
@@ -287,6 +342,14 @@
         }
         if (type != DBUS_MESSAGE_TYPE_SIGNAL && type != DBUS_MESSAGE_TYPE_METHOD_CALL)
             continue;  // a late reply to a call that timed out
+        ++taken;
+        // The handler does not see Peer calls: its verdict could not carry a machine id, and a
+        // refusal would tell the sender of a ping that its arguments are wrong.
+        if (IsPeerCall(message.get())) {
+            if (!dbus_message_get_no_reply(message.get()))
+                QueueReply(m_connection, PeerReply(message.get()));
+            continue;
+        }
         DBusIncoming incoming;
         incoming.kind = type == DBUS_MESSAGE_TYPE_SIGNAL ? DBusIncoming::Kind::Signal : DBusIncoming::Kind::MethodCall;
         incoming.sender = Field(dbus_message_get_sender(message.get()));
@@ -294,16 +357,13 @@
         incoming.interface = Field(dbus_message_get_interface(message.get()));
         incoming.member = Field(dbus_message_get_member(message.get()));
         incoming.args = ReadArgs(message.get());
-        ++handed;
         const bool accepted = handler(incoming);
         // Only a method call whose sender wants a reply gets one.
         if (incoming.kind == DBusIncoming::Kind::MethodCall && !dbus_message_get_no_reply(message.get())) {
             const Message reply(accepted ? dbus_message_new_method_return(message.get())
                                          : dbus_message_new_error(message.get(), DBUS_ERROR_INVALID_ARGS,
                                                                   "the program cannot use these arguments"));
-            // If the reply cannot be allocated, none is sent and the caller's own timeout applies.
-            if (reply)
-                dbus_connection_send(m_connection, reply.get(), nullptr);
+            QueueReply(m_connection, reply);
         }
     }
     // Sends the replies queued in the loop.
